The check that a changed masonry figure leaves other calculators alone computes each one from its page's first sizes. For foundations, painting and sowing these are 0, so any figure passes. It should also compare foundations, painting, sowing and underlayers at sizes that need materials.

The loop over `calculators()` builds its request with `initialRequest(0)` and compares `captionText` for the `firm` set and the built-in one. The first texts of the foundation, painting and sowing fields are all "0", so each of their quantities is a figure multiplied by zero. The comparison then holds whatever figures the `firm` set hands out, although the comment above it promises that these calculators compute as before. Underlayers start from a volume of 1, but there too only the rounded text is compared.

Take painting, whose figures are given per 100 m2, and suppose the `firm` set wrongly gave 6 kg of a material where the built-in set gives 5. From the first texts the area is 0, both sides read 0, and the present check passes. From 10 by 3 metres the area is 30 m2, the two sides are 1.8 and 1.5, and the new comparison fails as it should.

I keep the loop over the whole registry, because it still shows that every calculator runs through the changed set. Putting "1" into every field of every calculator would be shorter, but calculators check their inputs in their own ways, and some would probably refuse such a request. So I name four calculators and give each one fitting sizes. All of them use choice 1, the same index as the masonry thickness whose bricks changed, so a figure picked by choice alone has a better chance of showing up. The foundation is 2 by 2 by 1 metres, because choice 1 accepts a volume up to 5 m3 and 4 m3 fits.

The values are compared with `==`, since `QCOMPARE` on doubles tolerates small differences and the text is rounded. The new cases must not become empty in their turn, so each one first requires a result of kind `Material` above zero. Painting's area is a work quantity and would be above zero even if every material were 0, so it must not count. Individual zero rows remain legitimate, which is why one positive material is enough. The number of results is compared before they are indexed.

@@ -33,6 +33,15 @@
     for (const CalculationResult &r : c.results)
         lines << r.line();
     return lines.join(u" | ");
+}
+
+// Whether the calculation gives more than nothing of some material.
+bool givesMaterial(const Calculation &c)
+{
+    for (const CalculationResult &r : c.results)
+        if (r.kind == ResultKind::Material && r.value > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -165,6 +174,22 @@
         if (thickness == 1)
             QCOMPARE(captionText(after).contains(u"4147,2"_s), true); // 10,8 m3 x 384
     }
+    // Other works' materials stay bit for bit, at sizes that need some: most pages start at 0,
+    // where any figure gives 0.
+    const struct {
+        const Calculator &calculator;
+        QStringList sizes;
+    } sized[] = { { kFoundationCalculator, { u"2"_s, u"2"_s, u"1"_s } }, // 4 m3, of up to 5
+        { kPaintingCalculator, { u"10"_s, u"3"_s } }, { kSowingCalculator, { u"10"_s, u"3"_s } },
+        { kUnderlayerCalculator, { u"2"_s } } };
+    for (const auto &s : sized) {
+        const Calculation before = s.calculator({ s.sizes, 1 });
+        const Calculation after = s.calculator({ s.sizes, 1 }, firm);
+        QVERIFY2(givesMaterial(before), s.calculator.id);
+        QCOMPARE(after.results.size(), before.results.size());
+        for (qsizetype i = 0; i < before.results.size(); ++i)
+            QVERIFY2(after.results[i].value == before.results[i].value, s.calculator.id);
+    }
     // Every other calculator computes as before through the changed set.
     for (const Calculator *calculator : calculators()) {
         const CalculationRequest request = calculator->initialRequest(0);
